When an exception carries the one that caused it through the standard library's exception nesting, errorText() returns only the outermost sentence, so the person reading the message never learns the actual cause. The text should also state the nested causes, outermost first, without repeating a cause that the message already spells out. Errors with nothing nested inside them must read as they do now.

The errorText() overload for std::exception makes one decision: if the dynamic type is a ControlCoreError it returns description(), otherwise it returns what(). Neither of these includes an exception attached with std::throw_with_nested, because that one is held by a separate std::nested_exception base, which errorText() does not look at. The cause is therefore present in the caught object but is dropped from the text. This matters because the DTUHID connection passes errorText(failure) into dtuhidUnresponsive, so this string is what explains to a person why the probe failed.

I want to keep choosing the text of a single exception separate from following the chain. The existing choice between description() and what() moves unchanged into a small local helper, and a second helper walks the causes and appends to one string. Calling errorText() recursively on the cause would be shorter, but it would return the cause already joined with its own causes. If the outer message contained only the direct cause's sentence, comparing it with that joined text would fail and the sentence would appear twice. Comparing one level at a time avoids this.

Take a std::runtime_error "probe failed" that nests a std::runtime_error "connection reset". The present code returns "probe failed", and the new code returns "probe failed: connection reset". If the outer text is "probe failed: connection reset" and the same cause is nested, the cause is already contained in it, so both the present and the new code return "probe failed: connection reset". The containment check also means that a cause with an empty text adds no dangling colon. The price is that a very short cause that happens to occur inside the outer sentence is left out, which I accept in exchange for messages that do not repeat themselves.

Two edge cases need care. A std::nested_exception can hold a null pointer when it is constructed outside a handler, and rethrow_nested() then calls std::terminate, so the walk has to test nested_ptr() first. A nested object that is not a std::exception has no text and no further chain to follow, so it contributes "unknown error" and the walk ends there. An exception without the std::nested_exception base fails the cast at once, and its text is exactly what description() or what() gives today.

Catching by reference now matters for a second reason, since a copy sliced to std::exception loses the causes as well as the description, so that comment has to say so, and the summary at the top of the file should mention nesting too. Tests should pin down a plain error, a chain of two causes in order, a cause already contained in the outer text whose own cause is still appended, a nested int, and a null nested pointer. Whether any simulator code nests exceptions today still has to be checked; where none does, the messages stay as they are.

@@ -3,7 +3,8 @@
  * finished sentence for a person to read. Arguments survive at most as words in that sentence,
  * except the simulator's state, which dtuhidSimulatorNotBooted() also stores. dtuhidConnection()
  * translates connector errors by choosing among these factories, and the two errorText() overloads
- * turn a caught exception back into text.
+ * turn a caught exception back into text, followed by the causes nested in it that the text does
+ * not already contain.
  */
 #include "QZSimulatorControl/hid/SimulatorHIDError.hpp"
 
@@ -174,11 +175,39 @@
   return dtuhidConnectionFailed();
 }
 
-// The cast depends on the object's dynamic type, so callers must catch by reference: a copy sliced
-// to std::exception would lose the description.
-std::string errorText(const std::exception& error) {
+namespace {
+
+// The text of this one exception, without its causes.
+std::string ownText(const std::exception& error) {
   if (auto described = dynamic_cast<const QZControlCore::ControlCoreError*>(&error)) return described->description();
   return error.what();
+}
+
+// Appends the causes attached with std::throw_with_nested, outermost first. Each cause is compared
+// on its own, so a sentence that already quotes its direct cause still gains the deeper ones.
+void appendCauses(std::string& text, const std::exception& error) {
+  auto nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested() terminates the process when no exception is held.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string causeText = ownText(cause);
+    if (text.find(causeText) == std::string::npos) text += ": " + causeText;
+    appendCauses(text, cause);
+  } catch (...) {
+    text += ": unknown error";
+  }
+}
+
+}  // namespace
+
+// The casts depend on the object's dynamic type, so callers must catch by reference: a copy sliced
+// to std::exception would lose the description and the nested causes.
+std::string errorText(const std::exception& error) {
+  std::string text = ownText(error);
+  appendCauses(text, error);
+  return text;
 }
 
 // The pointer must hold an exception, as rethrowing a null one is undefined. Rethrowing recovers
